Add tests for what the export dialog announces to the main window. Today no test checks that storing an option or the page language raises `optionsStored`, or that an export raises `exportFinished` with the right outcome. If either went missing, the main window could go stale unnoticed. A ticked option, a language choice, a successful export, a failed export and showing a page should be covered.

`frmExport` has two signals. `optionsStored` says that an export option or the page language was stored, and `exportFinished(bool failed)` says that an export command ran, whether or not pages were written. The main window depends on both: it reads its panel options again when the dialog stores some, and its status page may offer to repeat an export. The present tests have no `QSignalSpy`, so they judge the dialog by its page, its files and its messages. If one of the signals were dropped, or the `failed` flag were inverted, those checks could all still pass while the main window showed old information.

I want to check the signals on the dialog itself, not through `frmMain`. A main window test would have to provoke a visible change in the info panel or the status page, and a failure there could come from either class. A `QSignalSpy` on the dialog pins down the contract where it is declared. It belongs to Qt Test, which is already in use through `QTest`, so one more include is enough. `HyperlinkClick` returns only when its command is done, so I can read the spies directly after each call without waiting.

The first test concerns stored options. With both spies attached, `UNCHECK-3` should bring the `optionsStored` count to 1, and `PAGE_LANGUAGE-en` should bring it to 2. The `exportFinished` count must stay 0, because neither click is an export command. Checking after each click shows which of the two failed to announce itself, which a single total at the end would not. Today the same two clicks could raise no signal at all and no check would object.

The second test runs command `5`, which should raise `exportFinished` once with `failed` false. `SHOW_SINGLE` follows and must leave the count at 1, since showing a page is no export. The `optionsStored` count stays 0 throughout, so an export is not mistaken for a change of options. I use `ASSERT_EQ` on the count before reading the argument, because indexing into an empty spy would crash instead of failing cleanly.

The third test covers the failing export. The export folder's path ends in a separator, so `page("").chopped(1)` is the path of the folder itself, and a plain file created there keeps the pages from being written. Command `5` should then raise `exportFinished` once with `failed` true. A separate test keeps the blocker away from the successful export, which needs a real folder at that path. I leave out whether a refused option write stays silent: the signal's description suggests that it does, but that still has to be checked against the dialog's code before a test fixes it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvorn;
@@ -425,6 +426,44 @@
     EXPECT_TRUE(dialog->htmExport()->isEnabled());
 }
 
+// The main window follows the dialog through its signals: each stored option and the page
+// language are announced once, and neither counts as an export.
+TEST_F(ExportDialogTest, StoredOptionAndLanguageAreSignalled) {
+    auto dialog = open();
+    QSignalSpy stored(dialog.get(), &frmExport::optionsStored);
+    QSignalSpy finished(dialog.get(), &frmExport::exportFinished);
+    dialog->HyperlinkClick("UNCHECK-3");
+    EXPECT_EQ(stored.size(), 1);
+    dialog->HyperlinkClick("PAGE_LANGUAGE-en");
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(ExportDialogTest, FinishedExportIsSignalledAsSucceeded) {
+    auto dialog = open();
+    QSignalSpy stored(dialog.get(), &frmExport::optionsStored);
+    QSignalSpy finished(dialog.get(), &frmExport::exportFinished);
+    dialog->HyperlinkClick("5");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // Showing the page is no export, so nothing more is announced.
+    dialog->HyperlinkClick("SHOW_SINGLE");
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(stored.size(), 0);
+}
+
+TEST_F(ExportDialogTest, FailedExportIsSignalledAsFailed) {
+    QDir().mkpath(GuildPaths(session->state()).guildFolder());
+    QFile blocker(page("").chopped(1)); // a file where the export folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto dialog = open();
+    QSignalSpy finished(dialog.get(), &frmExport::exportFinished);
+    dialog->HyperlinkClick("5");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
 // Option 16 is unticked first; otherwise every command, even an unknown one, would rewrite the
 // compact page and change the folder listing.
 TEST_F(ExportDialogTest, UnknownWordChangesNothing) {
